The frame-level kernel comparison never varies two optional arguments of write_one. Every case searches without a bin edge hint and always asks for squared distances. Runs of points much longer or shorter than the default bins give, and searches that want indices only, are therefore never compared between the scalar and vector code.

Please have the comparison also cover frames searched with small and large requested bin edges, including one with a mask. For every case, also check that an index-only search gives the same index rows as the scalar search with distances. Existing cases and checks should stay.

The frame comparison runs each Case through search once under the forced scalar choice, then once per vector choice and thread count, and demands equal index rows and byte-equal distances. What it can catch depends on which paths the cases reach. At present search passes std::nullopt as the cell hint and always hands over r.d2, so two of write_one's optional arguments have one value each in the whole comparison.

The hint matters to the kernels because it decides how many points lie in a bin. Without a usable hint the bin edge follows the point density, so bins probably hold a handful of points whatever the cell shape. I know that the walk splits a run of points into chunks of kNearScanChunk, which is 64, and that a run can join neighbouring bins of a row. With density-driven bins, few runs are likely to need a second chunk, so the step from one chunk to the next is hardly exercised by whole searches.

Some numbers show the difference. The box case has edges 21, 23 and 22 and holds 900 points. Today its hint is nullopt under both the scalar and the vector choices. With a requested edge of 10.0 and the usual rounding down, there should be two bins per axis, so eight bins of about 112 points each, and a single bin already exceeds one chunk. With 7.0 there should be three bins per axis, 27 bins of about 33 points, and a row of three holds about 100. With 1.5 there are probably 14 by 15 by 14 bins, far more than there are points, so most bins are empty and the rest give very short runs.

The other argument is the distance output. A caller may want indices only, and the code that writes a row then has to skip the distances. The present comparison never goes that way, so a mistake there, in the scalar or the vector path, would pass unnoticed. The index rows should not depend on whether distances are requested, because the order by squared distance and then index is the same in both searches. That makes the scalar index rows, which the test already holds, the right reference for the index-only runs too.

I put the hint into Case as a last member that defaults to std::nullopt. The existing aggregate initialisers stop at the mask, so they keep compiling and keep searching as they do now. A loop over hints inside the test body would also work, but it would multiply every existing case by every edge. It would also hide from the case's name which edge was in use, whereas SCOPED_TRACE already prints c.what when something fails.

The distance choice is different, because it makes sense for every case and needs a comparison between two searches of the same case. I make it a second parameter of search that defaults to true, so the present calls keep their meaning. When it is false, the output span stays empty, and the distance slots keep their prefilled 7, because write_one never receives them. Only the index rows of such a run are worth comparing.

For the hinted cases I take k = 16 and k = 24. I know that up to 16 candidates fit the sorted set, and that beyond 16 the search needs the heap, so these two values cover both containers. The three cell shapes and the grid of ties each get the three edges. The grid is the most telling one: its spacing is 1.5, so an edge of 1.5 places points right at bin faces in an 18-wide cell. An edge of 10.0 leaves probably one bin for all 1728 points, which is 27 full chunks.

A mask thins out the points that are searched, so I also repeat the masked case with an edge of 7.0. It keeps its positions and its mask, and only the name and the hint change. All of the new cases go after the tiny box, because uniform draws from the shared generator. Inserting them earlier would silently change the positions of the cases that follow.

I deliberately do not compare hinted rows with unhinted rows. The hint should only influence speed, but whether bin size can change a row is a question about the walk, not about the kernels, and this test holds the kernels to the scalar code. Scalar and vector runs of one case always share the same hint, so any difference between them comes from the kernel choice.

What the test has to pin down is then simple. Under the scalar choice, the index-only search must reproduce the index rows that were just computed with distances. Under each vector choice, with one thread and with two, both the full search and the index-only search must match those same scalar rows. The checks on the distance bytes stay as they are. The price is a longer test, with roughly twice the cases and two searches where there was one, which is acceptable for frames of at most 1728 points.

@@ -47,11 +47,14 @@
     std::vector<double> xyz;
     uint64_t k;
     std::vector<int> mask;  // empty: every point
+    // The bin edge the search is asked to aim for; without one the edge follows the point density.
+    std::optional<double> cell_hint = std::nullopt;
 };
 
 // Runs one frame through write_one. The slots are prefilled with 7 so that any slot the search
-// leaves untouched stands out when the rows are compared.
-Rows search(const Case& c) {
+// leaves untouched stands out when the rows are compared. Without distances the search is asked
+// for indices only, and every d2 slot keeps its 7.
+Rows search(const Case& c, bool distances = true) {
     const uint64_t n = c.xyz.size() / 3;
     Rows r{std::vector<int32_t>(n * c.k, 7), std::vector<double>(n * c.k, 7)};
     const double origin[3] = {0, 0, 0};
@@ -66,7 +69,9 @@
         for (uint64_t i = 0; i < n; ++i) flags[i] = c.mask[i] != 0;
         mask = std::span<const bool>(flags.get(), n);
     }
-    const auto err = nexel::write_one(c.xyz, *cell, c.k, mask, std::nullopt, r.index, std::span<double>(r.d2));
+    std::optional<std::span<double>> out_d2;
+    if (distances) out_d2 = std::span<double>(r.d2);
+    const auto err = nexel::write_one(c.xyz, *cell, c.k, mask, c.cell_hint, r.index, out_d2);
     EXPECT_FALSE(err.has_value());
     return r;
 }
@@ -118,6 +123,31 @@
     // A box narrower than its search reach: points are met through several
     // images, and the set takes the nearest of each.
     out.push_back({"tiny box", {2, 0, 0, 0, 2.5, 0, 0, 0, 3}, uniform({2, 0, 0, 0, 2.5, 0, 0, 0, 3}, 12, rng), 14, {}});
+    // Requested bin edges, which set how many points a kernel meets in one run:
+    // 1.5 leaves most bins of the random frames empty and puts the grid's
+    // points on bin faces, 7 makes a row of bins longer than one chunk of the
+    // scan, and 10 does so for a single bin. k = 16 and k = 24 take the sorted
+    // set and the heap. These come last, so that the random positions of the
+    // cases above do not depend on them.
+    for (double edge : {1.5, 7.0, 10.0}) {
+        for (uint64_t k : {16u, 24u}) {
+            const std::string asked = " edge=" + std::to_string(edge) + " k=" + std::to_string(k);
+            out.push_back({"box" + asked, box, uniform(box, 900, rng), k, {}, edge});
+            out.push_back({"lower triangular" + asked, tri, uniform(tri, 900, rng), k, {}, edge});
+            out.push_back({"general" + asked, general, uniform(general, 700, rng), k, {}, edge});
+            out.push_back({"grid of ties" + asked,
+                           {18, 0, 0, 0, 18, 0, 0, 0, 18},
+                           grid(12, 1.5),
+                           k,
+                           {},
+                           edge});
+        }
+    }
+    // The masked frame again: the same points and mask, in bins of a requested
+    // edge.
+    masked.what = "box with a mask edge=7";
+    masked.cell_hint = 7.0;
+    out.push_back(masked);
     return out;
 }
 
@@ -132,6 +162,8 @@
             ForcedScanKernel forced(nexel::kScalarScan);
             ASSERT_EQ(nexel::near_scan_kernel(), nullptr);
             scalar = search(c);
+            // Leaving the distances out must not change which points are found or their order.
+            EXPECT_EQ(search(c, false).index, scalar.index);
         }
         for (std::uint8_t choice : vector_kernels()) {
             SCOPED_TRACE("kernel choice " + std::to_string(choice));
@@ -142,6 +174,10 @@
                 // split cannot change any row.
                 const Rows got = nexel::parallel::with_threads(threads, [&] { return search(c); });
                 EXPECT_EQ(got.index, scalar.index);
+                // An index-only search is held to the same scalar rows; it has no distances to
+                // compare.
+                const Rows bare = nexel::parallel::with_threads(threads, [&] { return search(c, false); });
+                EXPECT_EQ(bare.index, scalar.index);
                 // Comparing bytes rather than values makes the check bit for bit: it tells -0 from
                 // 0 and lets NaN match NaN.
                 EXPECT_EQ(0, std::memcmp(got.d2.data(), scalar.d2.data(), got.d2.size() * sizeof(double)));
